The connection line sums up the Wi-Fi signal in a word and never shows the router's address, so someone troubleshooting has to look both up elsewhere. Hovering over the line should give the signal in dBm and the router's address, as far as each is known.

`setPath` receives the full `NetworkPath` and the signal level, but what it hands on to the user is coarser. The accessible name is built from `m_hops`, whose Wi-Fi value is a quality word, so -56 and -66 both read as "good". The gateway is also there in `path->gateway`, yet the router's value is a time or a state, not its address. Both figures are useful when a connection misbehaves, and both are already at hand when `setPath` runs.

I put them in a tooltip rather than in the hop values. Longer values would widen the line, make it wrap earlier and change the spoken label, all for detail that most readers do not need at a glance. The text has to be built from `path` and `rssi`, because the hops no longer carry these figures. The opening comment says that everything after the hops follows from them, so I narrow that to the layout. The gateway is text from outside, so it goes through `TextStyles::plainToolTip`, which keeps Qt from taking it as markup.

With `rssi` at -60 and a gateway present, `setPath` sets no tooltip today; it will set "Wi-Fi signal -60 dBm, Router address " followed by the gateway. Off Wi-Fi only the router part remains, and before the first probe finishes only the signal part. With neither, the tooltip is an empty `QString`, which also clears one left by an earlier call. I return that directly, since `plainToolTip` might wrap even an empty text in markup.

The signal goes through `roundedHalfAwayFromZero`, so a value that is not a number yields no signal part. A fractional -75.4 shows as -75, which seems precise enough for a dBm reading. A test should pin down the four combinations of known and unknown, comparing against `plainToolTip` of the expected text, and check that a later `setPath` without either figure leaves the tooltip empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a probe result and a Wi-Fi signal level into labelled hops and paints them, wrapped to the
- * widget's width. setPath rebuilds the hops and the rest follows from them: widths() measures them
+ * widget's width. setPath rebuilds the hops and the layout follows from them: widths() measures them
  * once into a cache, hopRects places them by those widths, and both heightForWidth and paintEvent
  * read the resulting rectangles, so the height asked for and the drawing agree. The cache holds
  * for one set of hops and fonts, so setPath and event drop it when either changes.
@@ -114,6 +114,21 @@
     return TextStyles::color(Tone::secondary);
 }
 
+// The figures the hops leave out: the signal in dBm and the router's address. Empty, so that no
+// tooltip appears, when neither is known.
+QString detailToolTip(const std::optional<NetworkPath>& path, std::optional<double> rssi)
+{
+    std::string text;
+    if (const auto signal = rssi ? roundedHalfAwayFromZero(*rssi) : std::nullopt)
+        text = fmt::format("Wi-Fi signal {} dBm", *signal);
+    if (path && path->gateway) {
+        if (!text.empty())
+            text += ", ";
+        text += "Router address " + *path->gateway;
+    }
+    return text.empty() ? QString() : TextStyles::plainToolTip(QString::fromStdString(text));
+}
+
 QString connectionTitle()
 {
     return QStringLiteral("Connection");
@@ -139,6 +154,7 @@
     // the old widths.
     m_widths.reset();
     setAccessibleName(QString::fromStdString(ConnectionLine::spokenLabel(m_hops)));
+    setToolTip(detailToolTip(path, rssi));
     // New hops may need another number of rows at the same width, and no resize would follow to
     // correct the minimum height.
     if (width() > 0)
